The loop in `FindIn` that goes through the Lutris game list does too much at once. For each row it decides whether the row names the installation, checks the settings file, finds the prefix and works out the Wine version. The rule for a row whose records are broken is written out again at each failure, so it is hard to check and easy to get wrong. Separate these decisions so that each can be read and changed alone. The games found, the reasons reported and their order must stay as they are.

The loop in `FindIn` takes a row that has passed the runner and installed check and carries it all the way to a `LauncherGame`. On the way it answers three different questions. Does this row name the installation? Which prefix does the game run in? Which Wine version do the settings choose? All three share one scope, so `directory`, `inDirectory`, `game`, `exe`, `prefix`, `customWine` and `version` are all in view at the end, although most of them matter to one question only.

The part that worries me most is the treatment of broken records. There are four ways a row can fail: an unusable `configpath`, a malformed settings file, a missing settings file, and an exe or prefix that is not text. Each of them repeats the same rule. If the folder in the row is the installation, the result is `UnusableGame`; otherwise the loop continues. The rule is simple, but it has to be reassembled from four nested `if` blocks that are shaped slightly differently.

The four blocks also differ in what they report, and the nesting hides this. A bad `configpath` and a missing file are reported only when the row's folder matches. A malformed file is reported either way, and the advice to repair it is appended only on a match. A wrongly typed exe or prefix is reported either way. I want to keep these differences exactly, so the new form has to make them visible instead of smoothing them over.

My plan is to let one function, `MatchRow`, answer the first question with three outcomes: the row is another game, it names the installation but is unusable, or it names the installation. The rule for broken records then becomes a single constant, `broken`, computed once from `inDirectory`. Each failure pushes whatever reason it pushes today and returns `broken`. The loop turns the outcome into `continue`, an `UnusableGame`, or further work.

I considered returning an optional entry instead of an enumeration. That does not fit, because there are two different ways of not getting an entry. A row of another game must let the search go on, while an unusable row must end it. Folding both into an empty optional would force the loop to inspect `ignored` to tell them apart, and that list also grows for other games' malformed files.

Take a row with slug `zem` and `configpath` equal to `a/b`. If its directory is the installation, the present lines push `Lutris game "zem" has no usable configpath` and return `UnusableGame`. If its directory is elsewhere, they continue without a message. Under the new lines `broken` is `Unusable` in the first case and `Other` in the second. The message is still pushed only in the first, so both the result and the contents of `ignored` are the same.

The settings themselves come from two files, the game's own and the runner's `wine.yml`. Today the game's file has a struct with a path, the YAML and a malformed flag, while the runner's file is read by hand with its own comparison of `ignored.size()`. `RunnerSetting` therefore takes the document and its path as separate arguments, and a caller could pair them wrongly. One `SettingsFile` for both removes that possibility and leaves the size comparison in one place.

One detail stops me from moving all the checks into the shared reader. A game file whose root is neither null nor a mapping is reported as `malformed: not a mapping of settings`. For the runner's file the same fault comes out of `RunnerSetting`, with a text that names the key. If the shared reader checked the root, the runner's message would change. So `ReadSettingsFile` only reads, and the mapping check stays with the game's file, in `MatchRow`.

The third question moves into `ChosenWine`, which returns the version and the custom program together, or nothing when a deciding file is malformed or the version is not a build name. The precedence stays the same. The runner's file is consulted when the game has no version, an empty one or `ge-proton`, and also when the game says `custom` without a path. `RunnerSetting` still returns early for a value that is already set, so a custom path from the game is never replaced by the runner's.

As a second example, let the game's wine section say `version: ge-proton` and the runner's say `version: wine-ge-8-26`. The present lines find the game's version not chosen, read the runner's file and settle on `wine-ge-8-26`. `ChosenWine` takes the same branch and returns that name. If the game says `custom` with no path and the runner gives `/opt/w/bin/wine`, both forms end with version `custom` and the runner's program.

`ResolveVersion` currently takes `version` and `customWine` as neighbouring strings, followed by a third string for the file. Swapping any two of them would compile. Since the version and the custom program now arrive as one `WineSetting`, I pass that through and bind `version` to a local reference, so the rest of the function can keep using the name. Only the `custom` branch needs to read its program from the setting.

The prefix step stays in the loop because it is short, and its failure ends the search with `std::nullopt` instead of an unusable game. I keep the prefix in the entry as the text that was written, not as a host path. Today the fallback to `PrefixHoldingExe` depends on whether the setting is empty, not on whether the converted path is. Converting it earlier could blur that distinction, so the conversion remains where the prefix is used.

The order of messages needs care, since `UnusableGame` is documented to rely on the deciding reason being the last one in `ignored`. `MatchRow` pushes in the present order, and appends the repair advice to the last entry right after the read that produced it. `ChosenWine` still runs after the prefix check, so a game without a prefix is reported before any fault in its wine section. I also declare the entry inside the loop, so no row sees another row's settings.

Tests should pin the behaviour, not the new functions. For each of the four broken records I would check one row whose directory is the installation and one whose directory is not, comparing both the result and the full `ignored` list. For the version I would check `ge-proton` falling through to the runner, `custom` borrowing the runner's path, and a runner file whose root is a list, which must keep its present wording. A version containing `/` should still give an unusable game.

@@ -114,15 +114,32 @@
     return rows;
 }
 
+// A settings file, the game's own or the runner's.
+struct SettingsFile {
+    std::string path;
+    std::optional<YAML::Node> yaml; // nothing when missing or not readable as YAML
+    bool malformed = false;         // the last entry of ignored says why
+};
+
+SettingsFile ReadSettingsFile(const std::string& path, std::vector<Ignored>& ignored)
+{
+    SettingsFile s;
+    s.path = path;
+    const size_t before = ignored.size();
+    s.yaml = ReadYaml(path, ignored);
+    s.malformed = ignored.size() != before;
+    return s;
+}
+
 // One setting of the wine runner section ("wine:") of a level; false when the
 // level's file is malformed.
-bool RunnerSetting(const std::optional<YAML::Node>& level, const std::string& file, const char* key,
-                   std::optional<std::string>& into, std::vector<Ignored>& ignored)
-{
-    if (!level || into)
+bool RunnerSetting(const SettingsFile& level, const char* key, std::optional<std::string>& into,
+                   std::vector<Ignored>& ignored)
+{
+    if (!level.yaml || into)
         return true;
     bool wrong = false;
-    const YAML::Node& root = *level;
+    const YAML::Node& root = *level.yaml;
     if (!root.IsNull() && !root.IsMap())
         wrong = true;
     const YAML::Node section = YamlChild(root, "wine");
@@ -131,7 +148,7 @@
     if (!wrong)
         into = YamlText(section, key, wrong);
     if (wrong) {
-        ignored.push_back({file, std::string("malformed: wine ") + key + " is not text"});
+        ignored.push_back({level.path, std::string("malformed: wine ") + key + " is not text"});
         return false;
     }
     return true;
@@ -142,26 +159,72 @@
     return wine::HostPath(path, f.flatpakApp, env);
 }
 
-// The game's own settings file, read once per row.
-struct GameFile {
-    std::string path;
-    std::optional<YAML::Node> yaml;
-    bool malformed = false;
-};
-
-GameFile ReadGameFile(const Folders& f, const Row& row, std::vector<Ignored>& ignored)
-{
-    GameFile g;
-    g.path = f.config + "/games/" + row.configpath + ".yml";
-    const size_t before = ignored.size();
-    g.yaml = ReadYaml(g.path, ignored);
-    g.malformed = ignored.size() != before;
-    if (g.yaml && !g.yaml->IsNull() && !g.yaml->IsMap()) {
-        ignored.push_back({g.path, "malformed: not a mapping of settings"});
-        g.malformed = true;
-        g.yaml.reset();
-    }
-    return g;
+// What the settings file of a row says about the game.
+struct GameEntry {
+    SettingsFile file;
+    std::string exe;                   // on the host; empty when not set
+    std::optional<std::string> prefix; // the setting as written
+};
+
+// What a row of the game list is to the installation.
+enum class RowMatch {
+    Other,    // another game: the search goes on
+    Unusable, // names it, but its records cannot be used; the last entry of ignored says why
+    Named,    // names it, and its entry is filled
+};
+
+// Whether a row names the installation: by its directory, or by the exe of
+// its settings file.
+RowMatch MatchRow(const Folders& f, const Row& row, const std::string& installDir, const Environment& env,
+                  GameEntry& entry, std::vector<Ignored>& ignored)
+{
+    const std::string directory = row.hasDirectory ? HostPath(row.directory, f, env) : std::string();
+    const bool inDirectory = !directory.empty() && SameFolder(directory, installDir);
+    // With broken records only the directory can still tell whose row it is.
+    const RowMatch broken = inDirectory ? RowMatch::Unusable : RowMatch::Other;
+
+    // A config id is a file name in games/; anything else is not Lutris's.
+    if (row.configpath.empty() || row.configpath.find('/') != std::string::npos || row.configpath == "." ||
+        row.configpath == "..") {
+        if (inDirectory)
+            ignored.push_back({f.db, "Lutris game \"" + row.slug + "\" has no usable configpath"});
+        return broken;
+    }
+
+    SettingsFile& file = entry.file;
+    file = ReadSettingsFile(f.config + "/games/" + row.configpath + ".yml", ignored);
+    if (file.yaml && !file.yaml->IsNull() && !file.yaml->IsMap()) {
+        ignored.push_back({file.path, "malformed: not a mapping of settings"});
+        file.malformed = true;
+    }
+    if (file.malformed) {
+        if (inDirectory)
+            ignored.back().why += " (Lutris game \"" + row.slug + "\": repair the file, or set the game up again "
+                                  "in Lutris)";
+        return broken;
+    }
+    if (!file.yaml) {
+        if (inDirectory)
+            ignored.push_back({file.path, "missing, but Lutris game \"" + row.slug + "\" names this installation"});
+        return broken;
+    }
+
+    const YAML::Node gameSection = YamlChild(*file.yaml, "game");
+    bool wrong = !gameSection.IsNull() && !gameSection.IsMap();
+    const std::optional<std::string> exe = YamlText(gameSection, "exe", wrong);
+    entry.prefix = YamlText(gameSection, "prefix", wrong);
+    if (wrong) {
+        ignored.push_back({file.path, "malformed: game exe or prefix is not text"});
+        return broken;
+    }
+    std::string exePath = exe ? ExpandHome(*exe, env) : std::string();
+    if (!exePath.empty() && exePath.front() != '/' && !directory.empty())
+        exePath = directory + "/" + exePath;
+    if (!exePath.empty())
+        entry.exe = HostPath(exePath, f, env);
+    if (!inDirectory && (entry.exe.empty() || !InsideFolder(entry.exe, installDir)))
+        return RowMatch::Other;
+    return RowMatch::Named;
 }
 
 // Lutris' test for a prefix: a drive_c folder and a user.reg.
@@ -199,15 +262,48 @@
     return {};
 }
 
+// The Wine the settings choose for a game.
+struct WineSetting {
+    std::string version;
+    std::string custom; // the program of version "custom", on the host; empty when not set
+};
+
+// The game's wine section, then the runner's; "ge-proton" in the game's
+// leaves the choice to the runner's, as Lutris reads it. Nothing when the
+// settings cannot be used: the last entry of ignored says why.
+std::optional<WineSetting> ChosenWine(const Folders& f, const Environment& env, const SettingsFile& game,
+                                      std::vector<Ignored>& ignored)
+{
+    std::optional<std::string> gameVersion, runnerVersion, customWine;
+    if (!RunnerSetting(game, "version", gameVersion, ignored) ||
+        !RunnerSetting(game, "custom_wine_path", customWine, ignored))
+        return std::nullopt;
+    auto chosen = [](const std::optional<std::string>& v) { return v && !v->empty() && *v != kGeProton; };
+    if (!chosen(gameVersion) || (*gameVersion == "custom" && !customWine)) {
+        const SettingsFile runner = ReadSettingsFile(f.config + "/runners/wine.yml", ignored);
+        if (runner.malformed || !RunnerSetting(runner, "version", runnerVersion, ignored) ||
+            !RunnerSetting(runner, "custom_wine_path", customWine, ignored))
+            return std::nullopt;
+    }
+    const std::string version = chosen(gameVersion)     ? *gameVersion
+                                : chosen(runnerVersion) ? *runnerVersion
+                                                        : std::string(kGeProton);
+    if (version.find('/') != std::string::npos || version == "..") {
+        ignored.push_back({game.path, "malformed: wine version \"" + version + "\" is not a build name"});
+        return std::nullopt;
+    }
+    return WineSetting{version, customWine ? HostPath(*customWine, f, env) : std::string()};
+}
+
 // The Wine build of a version, as Lutris starts it: "ge-proton" (its
 // default) is umu with PROTONPATH=GE-Proton, which offline runs the newest
 // GE-Proton it has; a Proton build is umu with that build; the names of
 // system Wines their programs; anything else runners/wine/<version>. A
 // build that is not there makes Lutris fall back to "ge-proton".
-void ResolveVersion(const Folders& f, const Environment& env, const std::string& version,
-                    const std::string& customWine, const std::string& file, LauncherGame& found,
-                    std::vector<Ignored>& ignored)
-{
+void ResolveVersion(const Folders& f, const Environment& env, const WineSetting& setting,
+                    const std::string& file, LauncherGame& found, std::vector<Ignored>& ignored)
+{
+    const std::string& version = setting.version;
     const std::string umu =
         FindUmuRun({f.umuPath}, env, {"/usr/local/share/umu", "/usr/share/umu", "/opt/umu", f.runtime + "/umu"});
     auto geProton = [&] {
@@ -234,7 +330,7 @@
         }
         program = "wine";
     } else if (version == "custom") {
-        program = customWine;
+        program = setting.custom;
     } else if (const std::string proton = ProtonBuildFolder(f, version, env); !proton.empty()) {
         found.wineName = version;
         found.wineProgram = ProtonBuildWine(proton);
@@ -324,83 +420,26 @@
     for (const Row& row : *rows) {
         if (row.runner != "wine" || row.installed == 0)
             continue;
-        const std::string directory = row.hasDirectory ? HostPath(row.directory, f, env) : std::string();
-        const bool inDirectory = !directory.empty() && SameFolder(directory, installDir);
-        // A config id is a file name in games/; anything else is not Lutris's.
-        if (row.configpath.empty() || row.configpath.find('/') != std::string::npos || row.configpath == "." ||
-            row.configpath == "..") {
-            if (inDirectory) {
-                ignored.push_back({dbPath, "Lutris game \"" + row.slug + "\" has no usable configpath"});
-                return UnusableGame(Launcher::Lutris, f.data, f.flatpakApp);
-            }
+        GameEntry entry;
+        const RowMatch match = MatchRow(f, row, installDir, env, entry, ignored);
+        if (match == RowMatch::Other)
             continue;
-        }
-
-        GameFile game = ReadGameFile(f, row, ignored);
-        if (game.malformed) {
-            if (inDirectory) {
-                ignored.back().why += " (Lutris game \"" + row.slug + "\": repair the file, or set the game up again "
-                                      "in Lutris)";
-                return UnusableGame(Launcher::Lutris, f.data, f.flatpakApp);
-            }
-            continue;
-        }
-        if (!game.yaml) {
-            if (inDirectory) {
-                ignored.push_back({game.path, "missing, but Lutris game \"" + row.slug + "\" names this installation"});
-                return UnusableGame(Launcher::Lutris, f.data, f.flatpakApp);
-            }
-            continue;
-        }
-        const YAML::Node gameSection = YamlChild(*game.yaml, "game");
-        bool wrong = !gameSection.IsNull() && !gameSection.IsMap();
-        const std::optional<std::string> exe = YamlText(gameSection, "exe", wrong);
-        const std::optional<std::string> prefix = YamlText(gameSection, "prefix", wrong);
-        if (wrong) {
-            ignored.push_back({game.path, "malformed: game exe or prefix is not text"});
-            if (inDirectory)
-                return UnusableGame(Launcher::Lutris, f.data, f.flatpakApp);
-            continue;
-        }
-        std::string exePath = exe ? ExpandHome(*exe, env) : std::string();
-        if (!exePath.empty() && exePath.front() != '/' && !directory.empty())
-            exePath = directory + "/" + exePath;
-        exePath = exePath.empty() ? exePath : HostPath(exePath, f, env);
-        if (!inDirectory && (exePath.empty() || !InsideFolder(exePath, installDir)))
-            continue;
+        if (match == RowMatch::Unusable)
+            return UnusableGame(Launcher::Lutris, f.data, f.flatpakApp);
 
         // Without a prefix of its own Lutris runs the game in the prefix
         // that holds its exe.
         const std::string prefixFolder =
-            prefix && !prefix->empty() ? HostPath(*prefix, f, env) : PrefixHoldingExe(exePath);
+            entry.prefix && !entry.prefix->empty() ? HostPath(*entry.prefix, f, env) : PrefixHoldingExe(entry.exe);
         if (prefixFolder.empty()) {
-            ignored.push_back({game.path, "Lutris game \"" + row.slug +
-                                              "\" has no Wine prefix set, and no prefix holds its exe"});
+            ignored.push_back({entry.file.path, "Lutris game \"" + row.slug +
+                                                    "\" has no Wine prefix set, and no prefix holds its exe"});
             return std::nullopt;
         }
 
-        // The game's wine section, then the runner's; "ge-proton" in the
-        // game's leaves the choice to the runner's, as Lutris reads it.
-        const std::string runnerFile = f.config + "/runners/wine.yml";
-        std::optional<std::string> gameVersion, runnerVersion, customWine;
-        if (!RunnerSetting(game.yaml, game.path, "version", gameVersion, ignored) ||
-            !RunnerSetting(game.yaml, game.path, "custom_wine_path", customWine, ignored))
+        const std::optional<WineSetting> setting = ChosenWine(f, env, entry.file, ignored);
+        if (!setting)
             return UnusableGame(Launcher::Lutris, f.data, f.flatpakApp);
-        auto chosen = [](const std::optional<std::string>& v) { return v && !v->empty() && *v != kGeProton; };
-        if (!chosen(gameVersion) || (*gameVersion == "custom" && !customWine)) {
-            const size_t before = ignored.size();
-            const std::optional<YAML::Node> runner = ReadYaml(runnerFile, ignored);
-            if (ignored.size() != before || !RunnerSetting(runner, runnerFile, "version", runnerVersion, ignored) ||
-                !RunnerSetting(runner, runnerFile, "custom_wine_path", customWine, ignored))
-                return UnusableGame(Launcher::Lutris, f.data, f.flatpakApp);
-        }
-        const std::string version = chosen(gameVersion)     ? *gameVersion
-                                    : chosen(runnerVersion) ? *runnerVersion
-                                                            : std::string(kGeProton);
-        if (version.find('/') != std::string::npos || version == "..") {
-            ignored.push_back({game.path, "malformed: wine version \"" + version + "\" is not a build name"});
-            return UnusableGame(Launcher::Lutris, f.data, f.flatpakApp);
-        }
 
         LauncherGame found;
         found.launcher = Launcher::Lutris;
@@ -410,8 +449,7 @@
         found.root = f.data;
         found.flatpakApp = f.flatpakApp;
         found.prefix = prefixFolder;
-        ResolveVersion(f, env, version, customWine ? HostPath(*customWine, f, env) : std::string(), game.path,
-                       found, ignored);
+        ResolveVersion(f, env, *setting, entry.file.path, found, ignored);
         return found;
     }
     return std::nullopt;
